Typing a subcommand without its group, such as `tarrow search` for `tarrow dataset search`, gives either a plain "No such command" error or a suggestion of some unrelated top-level command that happens to be spelled alike. When exactly one visible group has a visible command of the typed name, the error should suggest the full path, so users learn where the command lives. Other unknown names should behave as they do today.

`suggestion_for` builds its candidates from `commands()`, which holds the names registered directly on the root group, and hands them to `suggest_command`. Names inside a group such as `dataset` never take part. Someone who remembers the leaf but forgets the group therefore gets no useful help, although the tree already knows the answer.

Two inputs show this, assuming the leaves are registered as `search` under `dataset` and `set` under `paths`, which the bodies `dataset_search` and `paths_set` strongly suggest. For `search`, no root name is probably similar enough, so `suggestion_for` returns nothing and the ordinary "No such command 'search'." appears. For `set`, the result is misleading: it shares three characters with `dataset`, so the ratio is 2*3/10 = 0.6. That meets the inclusive cutoff of 0.6, and the user is probably told to try `dataset`. With the new lookup the suggestions become `dataset search` and `paths set`, and the existing message quotes each as one text.

The `set` case decides the order. If I consulted the groups only after the similarity search had failed, `set` would still point at `dataset`. An exact name inside a group is stronger evidence than a similar spelling, so the group lookup goes first. It still comes after the check for a registered root name or a retired name, so those resolve as before. I prefer this to adding full paths such as `dataset search` to the candidates, because the extra group name lowers the ratio: `search` against `dataset search` scores 2*6/20 = 0.6, just at the cutoff, and longer group names or shorter leaves would fall below it. `suggest_command` also has a documented contract as a pure similarity search, so I leave it alone.

Some names can belong to several groups; `remove` probably exists under both `dataset` and `runtime`. Choosing the first by registration order would be a guess, and the message has room for one suggestion, so an ambiguous name gives no path and falls through to the similarity search. Hidden groups and hidden commands are skipped, since the error should not advertise what the help page leaves out. The lookup uses `find`, which is silent, so no notice for a retired name can be written along the way. The match is exact, so a misspelled leaf such as `serach` still goes through the similarity search against root names alone.

`resolve_command` needs no new logic, because it already fails the context with whatever `suggestion_for` returns. Its comment speaks only of a close match, though, so it has to mention the group case too. A test should pin `search` and `set` to their full paths, show that a leaf held by two groups gets no path, and check that a hidden leaf is not suggested. It should also confirm that `exectue` still leads to `execute` and that a resilient context still gives nothing.

@@ -130,6 +130,28 @@
 // ---- the root group's class ---------------------------------------------------------------
 
 namespace {
+
+// The path ("group command") of a command typed without its group. Gives nothing when no group
+// of `root` holds the name, or when several do and the choice would be a guess. Hidden groups and
+// hidden commands do not count.
+std::optional<std::string> path_in_group(const cmd::Group& root, std::string_view name) {
+    std::optional<std::string> path;
+    for (const auto& command : root.commands()) {
+        const cmd::Group* group = command->as_group();
+        if (!group || group->is_hidden()) {
+            continue;
+        }
+        const cmd::Command* member = group->find(name);
+        if (!member || member->is_hidden()) {
+            continue;
+        }
+        if (path) {
+            return std::nullopt;
+        }
+        path = group->name() + " " + member->name();
+    }
+    return path;
+}
 
 // True for the Unicode letter categories (upper, lower, title, modifier, other) and the number
 // categories (decimal, letter, other). Punctuation such as '-', symbols and marks give false.
@@ -237,6 +259,11 @@
     if (find(name) || resolve_alias(name)) {
         return std::nullopt;
     }
+    // Asked before the near misses: an exact name inside a group says more than a similar
+    // spelling at the top level.
+    if (auto path = path_in_group(*this, name)) {
+        return path;
+    }
     std::vector<std::string> candidates;
     for (const auto& command : commands()) {
         candidates.push_back(command->name());
@@ -244,8 +271,9 @@
     return suggest_command(name, candidates);
 }
 
-// A close match fails the context with the suggestion message. Without one, ordinary group
-// resolution runs and reports the unknown name in its own way.
+// A command typed without its group, or a close match, fails the context with the suggestion
+// message. Without a suggestion, ordinary group resolution runs and reports the unknown name in
+// its own way.
 cmd::Resolution AliasedGroup::resolve_command(cmd::Context& ctx,
                                               const std::vector<std::string>& args) const {
     if (auto suggestion = suggestion_for(ctx, args)) {
